When a scheduler command goes wrong outside its own error text, we report it badly or not at all. A command killed by a signal, or one that exits nonzero in silence, yields just "squeue failed". A command whose output could not be redirected or fully read, or whose exit status could not be collected, can even pass for a success, so a partial queue listing looks complete. Such runs should count as failures with the reason in their error text. A message should fall back to stdout when stderr is blank, then to the exit code.

RunProgram has two ways to tell its caller about trouble: `code` and `err`. When posix_spawnp fails, it uses both well, because `code` stays -1 and `err` holds the program's name and the strerror text. Later failures are handled less carefully. Some leave `code` at -1 with no explanation, and others can leave it at 0, which is worse.

The signal case is the plainest one. The present code sets `ran.code` to -1 when WIFEXITED is false and drops the signal number that `status` carries. Suppose squeue is killed by signal 9 before it prints anything. Then `ran.out` and `ran.err` are both empty, `why` in Failed is empty, and the message is "squeue failed". A person reading that cannot tell an out-of-memory kill from a bad option. With the new code, `err` becomes "squeue: ended by signal 9 (Killed)" and the message becomes "squeue failed: squeue: ended by signal 9 (Killed)".

The waitpid loop hides a false success. It stops on any error other than EINTR, and `status` was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as exit code 0. This can really happen: if the process runs with SIGCHLD ignored, the system reaps the child itself and waitpid ends with ECHILD. An sbatch that exited with 1 would then look as if it had succeeded.

The reading loop has the same flaw. If poll fails with anything but EINTR, the loop breaks, and if read fails, the pipe is closed exactly as it is at end of file. Neither path records the error. If the child then exits with 0, the caller gets a shortened `out` together with a code that says all is well. The caller of squeue tests only `queue.code != 0` before it trusts the listing. A cut listing would therefore probably make queued tasks look absent, and those are the tasks that must not be resubmitted.

There is a smaller hole before the spawn. The results of both posix_spawn_file_actions_adddup2 calls are ignored, although each returns an error number, for example ENOMEM. If the first call failed, the child would still start, but it would write to our own stdout while `ran.out` stayed empty. I collect these results in `spawned` and call posix_spawnp only while it is 0. A failed redirection then takes the existing path for a program that could not be started, which already closes the read ends and returns the strerror text.

All these reasons have to travel in `err`, since `Ran` offers only a code and two strings. Storing a signal as 128 plus its number, as shells do, is tempting, but `Ran` documents -1 for a program ended by a signal, and a shell-like number could be mistaken for a real exit code. A small helper, NoteFailure, sets `code` to -1 and appends a line that starts with the program's name, in the form the spawn failure already has. The spawn failure can use the helper too and keeps its exact text, because `err` is still empty at that point.

Appending matters because the program may have explained itself before it died. If `err` holds "sbatch: retrying" without a line break and signal 15 follows, NoteFailure inserts a line break first, so the two statements stay on separate lines. When the program's text already ends in a line break, none is added. I write no line break after the note, which keeps the spawn failure text as it is and lets a second note follow on its own line.

The order of the last steps needs care. The exit status has to be settled first, because a normal exit assigns `ran.code` and would overwrite a -1 set earlier. The check on `unread` therefore comes after the wait. If reading broke off and the child was then ended by SIGPIPE because its pipe had closed, both facts are noted, the signal first. A child that exits with 0 after its output was cut short still ends up with -1. One that exits with 3 in that situation also becomes -1; I accept that, since the note says what happened and both values mean failure.

Treating an unknown exit status as a failure has a cost. Where SIGCHLD is ignored, a command that really succeeded is now reported as failed. Setting SIGCHLD back to its default inside RunProgram would avoid this, but it would change a process-wide setting from within a helper, possibly while other threads run. I prefer an honest "exit status unknown: No child processes" to a guess, and the text points straight at the cause.

Failed has its own gap. It picks stdout only when `ran.err` is strictly empty and trims afterwards. With `err` equal to "\n" and `out` equal to "Invalid job id", the present code chooses `err`, trims it to nothing and returns only the bare "failed" text. Trimming first and then testing makes stdout count here, so the message ends in ": Invalid job id". When both are blank and `ran.code` is above 0, the exit code is the last thing we know, so a silent exit with 1 gives "sbatch failed: exit code 1, no output". For a code of 0 or -1 with no text, the short message stays as it is.

One consequence concerns a killed program that wrote only to stdout. Today Failed would quote that output, because `err` is empty. With the note in `err`, the message names the signal and leaves stdout out. I think this is the better choice, since a half-printed listing rarely explains a kill, and `ran.out` still holds the text for any caller that wants it.

I considered moving the pipes into an owning class and the reading loop into a function of its own. That would be tidier, but it would touch code that already closes its descriptors correctly on these paths, and it would bury the change in behaviour. Two integers, `unread` and `lost`, are enough. Each captures errno right where the call fails, before a close or a string allocation can overwrite it.

A test can drive most of this through sh. `kill -9 $$` should give code -1 and an `err` that contains "ended by signal 9", and with text printed to stderr first, both should appear on separate lines. `exit 3` should keep code 3 and make Failed mention exit code 3. A blank stderr with text on stdout should produce that text. The lost status can be tested by ignoring SIGCHLD around a run of `exit 1` and expecting -1, with the old disposition restored afterwards. The poll and read errors are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a scheduler's command line tools as child processes and collects what they print, with
  * helpers that pick a scheduler by name, quote words for a shell and shape error text. RunProgram
- * reports its failures in the returned Ran instead of throwing; Failed then turns such a result
- * into one message, trimmed by Trim.
+ * reports its failures in the returned Ran instead of throwing: a program that did not start, was
+ * ended by a signal, or whose output or exit status was lost has the code -1 and a line in err
+ * that says why. Failed then turns such a result into one message, trimmed by Trim.
  */
 #include "cli/schedulers/scheduler.h"
 
@@ -44,6 +45,26 @@
   return s + "'";
 }
 
+namespace {
+
+// Makes `ran` a failure for a reason the program could not give itself: a line of its own in err,
+// after whatever the program wrote there.
+void NoteFailure(Ran& ran, const std::string& program, const std::string& why) {
+  ran.code = -1;
+  if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+  ran.err += program + ": " + why;
+}
+
+// How a program ended that a signal stopped: "ended by signal 9 (Killed)".
+std::string SignalEnd(int status) {
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  const std::string s = "ended by signal " + std::to_string(number);
+  return name ? s + " (" + name + ")" : s;
+}
+
+}  // namespace
+
 Ran RunProgram(const std::vector<std::string>& argv) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {-1, "", std::strerror(errno)};
@@ -53,31 +74,37 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // These calls return their error number. Without both redirections the program is not started:
+  // it would write to this process's own stdout or stderr, and its output would seem empty.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<char*> args;
   // The pointers borrow from argv, which must hold at least the program's name and outlives the
   // spawn.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go, or the reads below would never reach end of file.
   close(out[1]), close(err[1]);
   Ran ran;
   if (spawned != 0) {
     close(out[0]), close(err[0]);
-    ran.err = argv[0] + ": " + std::strerror(spawned);
+    NoteFailure(ran, argv[0], std::strerror(spawned));
     return ran;
   }
   // Both pipes are drained together: a child blocked on a full stderr would never finish its
   // stdout.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
+  // The error that kept a pipe from being read to its end; 0 when both were.
+  int unread = 0;
   for (int open = 2; open > 0;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      unread = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -87,6 +114,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) unread = errno;
         close(fds[i].fd);
         // poll skips a negative descriptor, so the other pipe can be read on alone.
         fds[i].fd = -1;
@@ -96,16 +124,33 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0, lost = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    lost = errno;
+    break;
   }
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status that was never collected is still 0 and must not pass for success. waitpid fails so
+  // where SIGCHLD is ignored, because the system then reaps the child itself.
+  if (lost != 0) {
+    NoteFailure(ran, argv[0], std::string("exit status unknown: ") + std::strerror(lost));
+  } else if (WIFEXITED(status)) {
+    ran.code = WEXITSTATUS(status);
+  } else {
+    NoteFailure(ran, argv[0], SignalEnd(status));
+  }
+  // Nor may output cut short pass for the whole, whatever the program's own exit code.
+  if (unread != 0)
+    NoteFailure(ran, argv[0], std::string("output cut short: ") + std::strerror(unread));
   return ran;
 }
 
 std::string Failed(const std::string& what, const Ran& ran) {
-  // Output on stdout counts only when stderr is empty.
-  std::string why = Trim(ran.err.empty() ? ran.out : ran.err);
+  // Output on stdout counts only when stderr is blank, the exit code only when both are.
+  std::string why = Trim(ran.err);
+  if (why.empty()) why = Trim(ran.out);
+  if (why.empty() && ran.code > 0)
+    why = "exit code " + std::to_string(ran.code) + ", no output";
   return what + " failed" + (why.empty() ? "" : ": " + why);
 }
 
